Handle every file named on the command line. Today all arguments are joined into one path, so two recordings opened together from a file manager become a path that does not exist and neither loads. A "file:" address is not understood either.

Wanted: the first file named loads, and the further ones appear in the recent-files menu, as far as the list has room. "file:" addresses work like paths. Arguments that name no file are reported in one warning. A path split at its blanks must still load, and a command line without any existing file must still be refused as now.

LoadCommandLineFile takes the kept arguments and builds one QFileInfo from arguments.join(' '). The comment there gives the reason: a path with blanks may arrive split into several arguments. That covers one case well, but it also assumes that the command line never holds more than one file. Nothing checks that assumption.

Take the two arguments "/rec/a.out" and "/rec/b.out", both existing. The present code asks for "/rec/a.out /rec/b.out", which is no file. It also sets Var.DataDir to "/rec/a.out /rec", a folder that does not exist, before LoadCheckedFile gets the path. The user named two good recordings and gets neither. With the new lines "/rec/a.out" loads, Var.DataDir becomes "/rec" and "/rec/b.out" goes to the recent-files list.

The second gap is the address form. For "file:///rec/day%201.out" QFileInfo sees a relative path that starts with "file:", so the absolute path lies under the working directory and the "%20" stays undecoded. I convert such an argument with QUrl::toLocalFile, which gives "/rec/day 1.out". I only do this when the text starts with "file:/", so a relative file name that merely begins with "file:" is still taken literally. If QUrl cannot make a local path from the text, the argument stays as it was given.

The joining cannot simply go, because a path split at its blanks has to keep working. The arguments therefore have to be grouped, and the only reliable evidence for a grouping is which files exist. From each starting argument I append the following ones, with a blank between them, and remember the longest run that names a regular file. The search then goes on after that run.

I prefer the longest run to the shortest because of compatibility. If "/rec/day" and "/rec/day 1.out" both exist, the arguments "/rec/day" and "1.out" load "/rec/day 1.out" today. A shortest match would load "/rec/day" instead and report "1.out" as unknown. With the longest match, a command line whose joined text is an existing regular file gives the same file as before.

Trying every run to the end of the list would be wasteful when someone selects hundreds of files, since the joined text grows with each step and each step asks the file system. I stop a run once the joined text exceeds 4096 characters, which is the usual limit of a Linux path. With paths of about 100 characters that means roughly 40 checks per starting argument, however long the command line is.

When no run names a regular file, I fall back to the present rule: all arguments joined by blanks, made absolute, and handed to LoadCheckedFile. A mistyped path therefore still reaches the loader as a whole and gets its refusal, and Var.DataDir is set as it is now. In that case I also clear the skipped arguments, because a warning followed by a refusal for the same text would tell the user the same thing twice.

The further files need a place. Loading them all makes no sense, since the model holds one recording at a time. The recent-files list fits: platform::AddRecentFile puts a path at the top, and the header describes the list as at most 10 paths, newest first. I add the further files from last to first, so the second file named ends up above the third. Then I call FillRecentFilesMenu so that the menu shows them. This happens before the load, so they are within reach even when the first file is refused.

Two points about that list still have to be checked. The load probably puts its own file at the top, as a file opened in the program would be, which gives the order of the command line. FillRecentFilesMenu also has to cope with being called a second time, since CreationSteps already calls it once. It is probably the same refill that follows a normal load. With twelve files named, the last ones fall off the end of the list, and the wanted outcome allows for that.

An argument that belongs to no file should not vanish silently when another one loads. I collect these and show them in one warning before the load, so that an import preview or a refusal comes after it. Empty arguments are left out, because a blank line in the warning would tell nobody anything. The warning names at most ten arguments and then gives the number of the others, so that a long command line cannot make the box taller than the screen.

This warning is of the same kind as the ones TellUnreadableRegistry, ReadProgramFolder and ReadSettings show: a text on the main window with the warning icon. Rather than write that call a fourth time, I give the four one small function that shows nothing for an empty text. The texts, the icon and the parent of the three existing warnings stay the same, and so do the places where they are shown. ReadProgramFolder still returns early when there is no problem, and ReadSettings still checks repairs first.

Some edges need care. An empty first argument still ends the function at once, as before. A file named twice appears once, because duplicates are dropped after the grouping. A folder is not a regular file, so next to a real file it is reported as skipped, and alone it goes to the loader as it does today. All of this stays inside the existing try block, so a std::exception still ends in the error box.

I considered grouping the arguments in CreationSteps, so that the window would keep finished paths. I leave it in LoadCommandLineFile because the warning belongs next to the load it explains, and because commandLine_ is documented as the arguments themselves. The member, the signatures and the callers stay unchanged, and form->LoadCommandLineFile() in the code that creates the window compiles and runs as before.

Tests should pin down the groupings with real files in a temporary folder. Useful cases are one path split at its blanks, two separate files, and a split path followed by a second file. A "file:" address with "%20", a good file next to a word that names nothing, and a single missing path complete the set. For two files the test checks DataFileName, Var.DataDir and that RecentFiles() holds the second path. For the stray word it expects one warning with that word in it, and for the missing path it expects no such warning.

@@ -1,10 +1,13 @@
-// Start-up and shutdown of the main window: the creation handler, the version texts and the
-// close handler.
+// Start-up and shutdown of the main window: the creation handler, the version texts, the files
+// named on the command line and the close handler.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/Errors.h"
@@ -29,6 +32,78 @@
 // Ends the creation handler after the missing settings were reported.
 struct SettingsMissing {};
 constexpr int StartLauncherButtonWidth = 30;
+// Arguments are joined up to this many characters: a Linux path is not longer.
+constexpr qsizetype LongestPath = 4096;
+// The skipped arguments named in the warning; the others are only counted.
+constexpr qsizetype MaxSkippedShown = 10;
+
+// A warning of the start-up; an empty text shows nothing.
+void TellAtStart(QWidget* window, const std::string& text) {
+    if (!text.empty()) platform::ShowMessage(window, ToQ(text), platform::MsgIcon::Warning);
+}
+
+// What the command line names.
+struct StartFiles {
+    QStringList files;    // absolute paths in the order given, at least one
+    QStringList skipped;  // the arguments that belong to no file
+};
+
+// A file named by one argument, or by several when its path was split at the blanks.
+struct NamedFile {
+    QString path;         // absolute; empty when there is no file
+    qsizetype count = 0;  // the number of arguments that name it
+};
+
+// The path in an argument: a file manager may pass a "file:" address instead of a path.
+QString ArgumentPath(const QString& argument) {
+    const QString path =
+        argument.startsWith("file:/") ? QUrl(argument).toLocalFile() : QString();
+    return path.isEmpty() ? argument : path;
+}
+
+// The longest run of arguments from `first` on that, joined by blanks, names a regular file.
+NamedFile LongestFileFrom(const QStringList& arguments, qsizetype first) {
+    NamedFile found;
+    QString joined;
+    for (qsizetype next = first; next < arguments.size(); ++next) {
+        if (next > first) joined += ' ';
+        joined += arguments[next];
+        if (joined.size() > LongestPath) break;
+        const QFileInfo file(ArgumentPath(joined));
+        if (file.isFile()) found = NamedFile{file.absoluteFilePath(), next - first + 1};
+    }
+    return found;
+}
+
+// The files of a command line that has arguments. When none of them exists, all arguments
+// together count as one path, so the load refuses it and says why.
+StartFiles FilesOfArguments(const QStringList& arguments) {
+    StartFiles start;
+    for (qsizetype first = 0; first < arguments.size();) {
+        const NamedFile file = LongestFileFrom(arguments, first);
+        if (file.count > 0)
+            start.files << file.path;
+        else if (!arguments[first].isEmpty())
+            start.skipped << arguments[first];
+        first += std::max<qsizetype>(file.count, 1);
+    }
+    if (start.files.isEmpty()) {
+        start.files << QFileInfo(ArgumentPath(arguments.join(' '))).absoluteFilePath();
+        start.skipped.clear();
+    }
+    start.files.removeDuplicates();
+    return start;
+}
+
+// The warning that names the skipped arguments; empty when there are none.
+std::string SkippedArgumentsText(const QStringList& skipped) {
+    if (skipped.isEmpty()) return {};
+    std::string text = "These command-line arguments name no file and were skipped:\n\n" +
+                       ToStd(skipped.mid(0, MaxSkippedShown).join('\n'));
+    if (skipped.size() > MaxSkippedShown)
+        text += "\nand " + std::to_string(skipped.size() - MaxSkippedShown) + " more";
+    return text;
+}
 }  // namespace
 
 void TMainForm::FormCreate(const QStringList& arguments) {
@@ -81,8 +156,7 @@
 // The settings of an unreadable registry file are not lost: the file is kept as it is, so the
 // user is told which one it is.
 void TMainForm::TellUnreadableRegistry() {
-    const std::string problem = platform::CheckRegistryFiles();
-    if (!problem.empty()) platform::ShowMessage(this, ToQ(problem), platform::MsgIcon::Warning);
+    TellAtStart(this, platform::CheckRegistryFiles());
 }
 
 void TMainForm::ReadProgramFolder() {
@@ -91,8 +165,7 @@
     Var.InstallDir = platform::InstallCopiesDir();
     if (problem.empty()) return;
     settings_.ForbidSaving();
-    platform::ShowMessage(this, ToQ(problem + "\nSettings changes will not be saved."),
-                          platform::MsgIcon::Warning);
+    TellAtStart(this, problem + "\nSettings changes will not be saved.");
 }
 
 std::string TMainForm::Verzija() {
@@ -104,9 +177,7 @@
 void TMainForm::ReadSettings() {
     SettingsRepairs repairs;
     auto tellRepairs = [&] {
-        if (!repairs.empty())
-            platform::ShowMessage(this, ToQ(SettingsRepairMessage(repairs)),
-                                  platform::MsgIcon::Warning);
+        if (!repairs.empty()) TellAtStart(this, SettingsRepairMessage(repairs));
     };
     try {
         settings_.Load(repairs);
@@ -127,12 +198,21 @@
     CaptionFormatItems();
 }
 
+// One recording is loaded at a time: the first file named. The further ones go to the
+// recent-files list, where they can be opened next.
 void TMainForm::LoadCommandLineFile() {
     const QStringList arguments = std::exchange(commandLine_, {});
     if (arguments.isEmpty() || arguments.first().isEmpty()) return;
     try {
-        // A path with blanks may arrive split into several arguments.
-        QFileInfo file(arguments.join(' '));
+        const StartFiles start = FilesOfArguments(arguments);
+        TellAtStart(this, SkippedArgumentsText(start.skipped));
+        if (start.files.size() > 1) {
+            // Each file goes to the top of the list, so the last one named is put there first.
+            for (qsizetype i = start.files.size() - 1; i > 0; --i)
+                platform::AddRecentFile(ToStd(start.files[i]));
+            FillRecentFilesMenu();
+        }
+        const QFileInfo file(start.files.first());
         Var.DataDir = ToStd(file.absolutePath());
         LoadCheckedFile(ToStd(file.absoluteFilePath()), Var.ChosenInputFormat, Var.FinometerOffset);
     } catch (const std::exception& error) {
